When a property get travels as a PropertyCall, the caller's descriptor gets its `Bytes` field updated only if the handler allocated the text. If the caller supplied its own buffer, or if the handler sets a count without allocating anything, that count is lost and the caller still sees the number it passed in. A caller then cannot tell from the descriptor how much was written or how much room was needed. Please return the handler's count in these cases too. A count the handler leaves alone must come back unchanged, and the copy into the caller's buffer must stay within the size the caller gave.

A get works on a private descriptor, `fDesc`, and not on the caller's. `copyGetBuffer` points `fSecond` at `fDesc`, copies `Size` and `Bytes` into it and, if the caller has a buffer, gives the handler a copy of that buffer. `takeResult` later carries the answer back. The window thread therefore never touches the caller's memory, but it also means that whatever `takeResult` does not carry back is lost to the caller.

The reply side is where the count goes missing. `takeResult` has two branches. If `fCallerBuffer` is set, it copies the bytes back and leaves `caller->Bytes` alone. If it is not set, it assigns `caller->Bytes`, but only inside the branch that requires a non-null `fDesc.Buffer`. So a handler that sets `fDesc.Bytes` reaches the caller through just one of the possible outcomes, the one where it allocated the text.

Take a caller with a 64-byte buffer and `Bytes` equal to 64, and a handler that writes some text and sets `Bytes` to 22. Under the present lines, all 64 bytes are copied back and the caller's `Bytes` is still 64, so the 22 is gone. Under the new lines the same 64 bytes are copied back and `Bytes` becomes 22. Now take a caller that passes a null `Buffer` and `Bytes` of 0, and a handler that sets 22 without allocating. Today the caller keeps 0, and afterwards it reads 22 while its `Buffer` stays null.

The fix is to treat the count as part of the answer whatever happens to the buffer. `takeResult` assigns `caller->Bytes` from `fDesc.Bytes` before it looks at the buffer at all, and the two branches then deal with the buffer alone. This is safe for a handler that ignores the field, because `copyGetBuffer` has already set `fDesc.Bytes` from the caller's own value, so the assignment writes back the number the caller had. I record that in a comment where the field is copied in, since the reply now depends on it.

The obvious hazard is the length of the copy into the caller's buffer. Once the handler's count is meaningful, it is tempting to copy only that many bytes. I don't want that, for two reasons. A handler may report a count larger than the buffer, for example 22 for a caller that gave 8 bytes, and copying 22 would run past the caller's memory. Also, a handler may write bytes without adjusting the count, and a shorter copy would then lose part of its answer. So the copy keeps using `fCallerBytes`, the size taken from the caller when the call was built. In that example the caller gets its 8 bytes and a `Bytes` of 22.

I considered adding one more assignment inside the `fCallerBuffer` branch and leaving the rest as it is. That would fix the caller-supplied buffer but still miss the case where nothing was allocated, and the same field would be written in two places. Because the loss comes from the way in and the way back disagreeing, I would rather put the matching pieces next to each other. One small function copies the caller's bytes in and returns how many there are, and another copies exactly that number back. The comment on the second explains why it does not use the handler's count.

The layout check gets the same treatment. Both directions currently spell out the comparison of `Size` with `sizeof(TBufferDesc)`, one of them on `caller` and the other on `fDesc`. With the count now written back in more cases, it matters that a descriptor of another size is still left alone, because its `Bytes` and `Buffer` fields may not be where this struct has them. A shared predicate states that rule once for reading and for writing. `takeResult` still applies it to `fDesc`, whose `Size` was copied from the caller, and still returns `fResult` without touching such a descriptor.

A few edge cases follow from this. A negative `Bytes` with a buffer still counts as zero bytes to copy, and the copy still has one spare byte so that the handler receives a non-null pointer. The negative number itself goes to the handler and comes back if the handler leaves it there. Text that the handler allocated still passes to the caller through `std::exchange`, which also clears our pointer. Since that function lives in `<utility>`, I include that header directly.

Callers can notice one thing. `Bytes` becomes an in-out field for a caller that brings its own buffer, so code that reuses one descriptor for several gets has to set the capacity again before each call if the handler changes it. The callers of `takeResult` pass the `second` they hold and return its result, so their code needs no change. Whether any code further out reuses a descriptor in that way still has to be checked.

A test should build a get directly, change the descriptor that `message().LParam` points to, call `complete`, and then inspect the caller's descriptor after `takeResult`. It should cover a count below the capacity, a count above it with guard bytes behind the buffer, a count set with a null buffer and no allocation, and an untouched count. Two more cases are worth pinning down: allocated text still arrives with its count, and a descriptor with a wrong `Size` keeps all its fields.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether a get's descriptor has the layout of this protocol. One of another size is refused by
+// the handler: nothing past its size is read on the way in or written on the way back.
+bool hasKnownLayout(const TBufferDesc& desc) {
+    return desc.Size == std::int32_t(sizeof(TBufferDesc));
+}
+
+// Copies the bytes of the caller's buffer into `copy` and returns how many there are (a negative
+// count is none).
+std::int32_t copyBytesIn(const TBufferDesc& caller, std::vector<char>& copy) {
+    const std::int32_t bytes = std::max(caller.Bytes, 0);
+    copy.resize(std::size_t(bytes) + 1); // never empty: a buffer stays a buffer
+    std::memcpy(copy.data(), caller.Buffer, std::size_t(bytes));
+    return bytes;
+}
+
+// Copies the bytes back into the caller's buffer. `bytes` is what copyBytesIn() returned, never
+// the handler's count: that one may be larger than the buffer, or smaller than what was written.
+void copyBytesBack(const std::vector<char>& copy, std::int32_t bytes, const TBufferDesc& caller) {
+    std::memcpy(caller.Buffer, copy.data(), std::size_t(bytes));
+}
+
+} // namespace
 
 PropertyCall::PropertyCall(std::shared_ptr<EventHub> hub, std::uint32_t msg, std::uintptr_t first,
                            std::intptr_t second)
@@ -58,19 +84,17 @@
         return;
     const auto* caller = reinterpret_cast<const TBufferDesc*>(fSecond);
     fSecond = reinterpret_cast<std::intptr_t>(&fDesc);
-    // A descriptor of another size is refused by the handler: nothing past its size is read.
     fDesc.Size = caller->Size;
-    if (caller->Size != std::int32_t(sizeof(TBufferDesc)))
+    if (!hasKnownLayout(*caller))
         return;
+    // takeResult() hands this count back: one the handler leaves alone returns unchanged.
     fDesc.Bytes = caller->Bytes;
     fCallerBuffer = caller->Buffer != nullptr;
     if (!fCallerBuffer)
         return;
     // The caller's bytes are copied in and all of them copied back, so a handler that writes
     // only part of them (or refuses) leaves the rest as the caller had it.
-    fCallerBytes = std::max(caller->Bytes, 0);
-    fBuffer.resize(std::size_t(fCallerBytes) + 1); // never empty: a buffer stays a buffer
-    std::memcpy(fBuffer.data(), caller->Buffer, std::size_t(fCallerBytes));
+    fCallerBytes = copyBytesIn(*caller, fBuffer);
     fDesc.Buffer = fBuffer.data();
 }
 
@@ -80,15 +104,15 @@
 }
 
 std::intptr_t PropertyCall::takeResult(std::intptr_t callerSecond) {
-    if (fMsg != wm::GetProperty || callerSecond == 0 ||
-        fDesc.Size != std::int32_t(sizeof(TBufferDesc)))
+    if (fMsg != wm::GetProperty || callerSecond == 0 || !hasKnownLayout(fDesc))
         return fResult;
     auto* caller = reinterpret_cast<TBufferDesc*>(callerSecond);
-    if (fCallerBuffer) {
-        std::memcpy(caller->Buffer, fBuffer.data(), std::size_t(fCallerBytes));
-    } else if (fDesc.Buffer) { // the handler allocated the text: the caller owns it now
+    // The count is part of the answer whoever owns the buffer, and also when there is none: the
+    // handler may report the bytes it wrote or the bytes it would need.
+    caller->Bytes = fDesc.Bytes;
+    if (fCallerBuffer)
+        copyBytesBack(fBuffer, fCallerBytes, *caller);
+    else if (fDesc.Buffer) // the handler allocated the text: the caller owns it now
         caller->Buffer = std::exchange(fDesc.Buffer, nullptr);
-        caller->Bytes = fDesc.Bytes;
-    }
     return fResult;
 }
